In MTEXT values, the content of a `\S` stack is not read like the rest of the text. `\U+XXXX` and `\M+NXXXX` escapes lose their backslash and come out as letters and digits, and `%%` codes, including the toggles, are copied as they are. An escaped `\;` ends the stack early, so the rest of the stack spills out as ordinary text. Stacks should decode these codes as the surrounding text does, and end only at an unescaped `;` or at the end of the value. Tolerances and diameters are often stacked, so wrong text there misleads readers.

The trouble sits in `stack()`. It takes the range between `\S` and the terminating semicolon, copies it character by character into a local `stacked` string, turns `^`, `/` and `#` into a slash, and hands the result to `putText`. The only escape rule it knows is that a backslash disappears and the next character is copied. That is right for `\/` or `\^`, but it is applied to every backslash, including one that starts a character escape.

Take the input `\S\U+00B10.1^2;`, a plus-or-minus sign in front of 0.1 over 2. The loop meets the backslash, drops it and copies `U`. The remaining characters are then ordinary ones, so the output is `U+00B10.1/2`. The same escape outside a stack goes through `escape()` and becomes the single character U+00B1. After the change the stack gives `±0.1/2`, because the seven characters of the escape are consumed together and the digits after them stay text.

Percent codes fail in a quieter way. The loop has no branch for `%` at all, so `\S%%c10^%%c8;` comes out today as `%%c10/%%c8`. The header of this module documents `%%c`, `%%d`, `%%p` and `%%nnn` as special characters and the `%%u`, `%%o` and `%%k` toggles as removed, and it says MTEXT values get the same treatment. A stack should not be an exception to that, so the diameter signs should appear and the toggles should vanish there too.

The third fault is the end of the stack. `stack()` asks `endOfParameter` for it, and that function is a plain `indexOf` for the next semicolon, with no regard for a backslash before it. Yet the copying loop carries a comment about an escaped separator or `;`. The comment describes a case that cannot occur, since the range has already been cut at the first semicolon, escaped or not.

With `\S1\;2^3;x` the present code finds the first semicolon, so the content is `1\`. The backslash is the last content character and is copied as is, and scanning resumes at `2^3;x`. A caret followed by the digit 3 is probably not a caret code, so that tail is copied as text and the whole result is `1\2^3;x`. Under the new code the escaped semicolon is part of the content, the caret is a separator, and the result is `1;2/3x`.

All three faults come from finding the end first and copying a cut-out range afterwards. I therefore let the stack advance `m_at` itself, one code or character at a time, until it stands on an unescaped semicolon or the value is exhausted. Escapes are consumed whole on the way, so a semicolon that belongs to one is never examined as a terminator. The loop condition is then the complete definition of where a stack ends.

One alternative is to keep the cut-out range and run a second `DxfTextScanner` over it. That would apply the ordinary caret rules, and in a stack the caret is a separator, not the start of a control character. It would also drop braces and interpret format letters, which the present stack code copies. Another alternative is to decode the content before looking for separators, but then a slash or caret produced by an escape could no longer be told from a real separator.

To share the decoding I split `escape()`. The part that handles `\U+` and `\M+` becomes `characterEscape()`, which returns false when neither form matches, and `escape()` calls it first and falls back to `formatCode` only when `m_mtext` is set. For text outside a stack the order and the conditions are the same as now. The stack calls `characterEscape()` directly, so it gains the two character escapes without also starting to interpret `\P` or a nested `\H`, which stay as they are: the backslash goes and the letter is kept.

Order matters inside the stack. Character escapes and percent codes come first, then the rule that a backslash makes the next character literal, and the separator test comes last. This means `\U+005E` writes a caret, not a slash, because a decoded character never reaches the separator test. A malformed escape such as `\U+12` before the semicolon falls through to the backslash rule and gives `U+12`, exactly what it gives today.

A shared handler must not run past the end of the stack, since it looks ahead in the whole value and not in a cut-out range. The semicolon protects against that: it is not a hex digit, not a decimal digit and not one of the percent letters, so no code can match across it. I note this in the comment on the new function, because someone who later adds a code with a semicolon in it needs to know that stacks depend on it.

Surrogates need care once stack content can go through `putUnit`. Two escapes such as `\U+D83D\U+DE00` inside a stack should make one character, and `putUnit` holds the first half for exactly that purpose. Today `putText` flushes a waiting half before the stacked text, even when the stack is empty, so I flush on entry to keep that. I also flush on leaving, so a lone half in the stack becomes a replacement character there instead of joining something written after the stack.

Plain characters in the stack need the same flush before they are appended, and the main loop already does that inline. I move those two statements into a small `putLiteral` and use it from both places, so that a half surrogate followed by a literal is treated alike in a stack and outside one. `endOfParameter` keeps its behaviour for the codes with a parameter. Only its comment changes, to say that it does not look at backslashes and that a stack finds its own end.

Two boundary cases deserve attention. A stack with no semicolon still runs to the end of the value, and a backslash that is the very last character is still copied as is. What differs is a stack whose only semicolon is escaped: `\S1^2\; tail` gives `1/2\ tail` today and will give `1/2; tail`, with everything after the semicolon still counted as stack content. That follows from the escape meaning what it says.

Tests should go through `StripMtextCodes`, which both the reader and the preview call for MTEXT. They should pin the examples above, a pair of surrogate escapes in a stack, a toggle in a stack, `\S\\;` still giving one backslash, and `\S1^2;`, `\S1/2;` and `\S1#2;` all still giving `1/2`. A check that `DecodeDxfText` leaves `\S1^2;` untouched is also worth having, because `escape()` is reorganised and the `m_mtext` condition must still guard every format code.

@@ -5,7 +5,8 @@
  * character is copied as text. UTF-16 units produced by escapes go through putUnit, which holds a
  * high surrogate until the next unit arrives. Every other output goes through putText or the plain
  * copy, and both first flush a waiting high surrogate as a replacement character. The mtext flag
- * adds the MTEXT format codes and drops braces.
+ * adds the MTEXT format codes and drops braces. The content of a \S stack goes through the same
+ * handlers for \U+, \M+ and %% codes, but there a caret is a separator and braces are text.
  */
 #include "DxfText.h"
 #include "GbkText.h"
@@ -39,10 +40,7 @@
                 ++m_at;
                 continue;
             }
-            // A literal character after a lone high surrogate breaks the pair, so the waiting half
-            // is written as U+FFFD first.
-            flushSurrogate();
-            m_out += c;
+            putLiteral(c);
             ++m_at;
         }
         flushSurrogate();
@@ -102,6 +100,15 @@
             m_out += QChar(unit);
     }
 
+    // A character copied from the value as it stands.
+    void putLiteral(QChar c)
+    {
+        // A literal character after a lone high surrogate breaks the pair, so the waiting half
+        // is written as U+FFFD first.
+        flushSurrogate();
+        m_out += c;
+    }
+
     void flushSurrogate()
     {
         if (m_pendingHigh)
@@ -115,8 +122,9 @@
         m_out += text;
     }
 
-    // \U+XXXX, \M+NXXXX, and in MTEXT the format codes. False: the backslash is text.
-    bool escape()
+    // \U+XXXX and \M+NXXXX, the escapes that stand for a character, in a stack and outside one.
+    // False: neither starts here, and m_at has not moved.
+    bool characterEscape()
     {
         const QChar code = at(m_at + 1);
         // \U+ takes exactly four hex digits, 7 characters in all with the backslash, the letter
@@ -138,9 +146,17 @@
                 return true;
             }
         }
+        return false;
+    }
+
+    // A character escape, or in MTEXT a format code. False: the backslash is text.
+    bool escape()
+    {
+        if (characterEscape())
+            return true;
         // Any other letter after a backslash is a format code only in MTEXT; in TEXT the backslash
         // stays text.
-        return m_mtext && formatCode(code);
+        return m_mtext && formatCode(at(m_at + 1));
     }
 
     // A double-byte character of an Asian code page: 1 Shift-JIS, 2 Big5, 3 KS C 5601, 4 Johab, 5 GB 2312.
@@ -199,34 +215,52 @@
         }
     }
 
-    // After the ';' that ends a parameter, or the end of the value.
+    // After the ';' that ends a parameter, or the end of the value. A backslash before the ';' is
+    // not looked at; a stack, where "\;" is text, finds its own end.
     qsizetype endOfParameter(qsizetype from) const
     {
         const qsizetype semicolon = m_in.indexOf(u';', from);
         return semicolon < 0 ? m_in.size() : semicolon + 1;
     }
 
-    // \Supper^lower; (also / and #): written upper/lower.
+    // \Supper^lower; (also / and #): written upper/lower. The first unescaped ';' ends the stack;
+    // when there is none, the stack runs to the end of the value.
     void stack()
     {
-        const qsizetype end = endOfParameter(m_at + 2);
-        // end is one past the ';' when one was found, so contentEnd stops before it; "\S1^2;"
-        // gives the content "1^2" and writes "1/2".
-        const qsizetype contentEnd = end > 0 && at(end - 1) == u';' ? end - 1 : end;
-        QString stacked;
-        for (qsizetype i = m_at + 2; i < contentEnd; ++i) {
-            const QChar c = m_in[i];
-            // A backslash that is the last content character is copied as is.
-            if (c == u'\\' && i + 1 < contentEnd) {
-                stacked += m_in[++i];   // an escaped separator or ';'
-            } else if (c == u'^' || c == u'/' || c == u'#') {
-                stacked += u'/';
-            } else {
-                stacked += c;
-            }
-        }
-        putText(stacked);
-        m_at = end;
+        // A high surrogate waiting from before the stack does not pair with a unit inside it.
+        flushSurrogate();
+        m_at += 2;
+        // "\S1^2;" writes "1/2", and "\S1\;2^3;" writes "1;2/3".
+        while (m_at < m_in.size() && m_in[m_at] != u';')
+            stackedCharacter();
+        // Nor does one left over in the stack pair with a unit after it.
+        flushSurrogate();
+        // Step over the ';' when one was found.
+        if (m_at < m_in.size())
+            ++m_at;
+    }
+
+    // One code or character of a stack's content; always moves m_at forward. No code handled here
+    // can match across a ';', so none of them reads past the end of the stack.
+    void stackedCharacter()
+    {
+        const QChar c = m_in[m_at];
+        // "\S\U+00B10.1^2;" has a plus or minus sign above, as it would outside a stack.
+        if (c == u'\\' && characterEscape())
+            return;
+        if (c == u'%' && percentCode())
+            return;
+        // After any other backslash the next character is text: an escaped separator or ';'. A
+        // backslash that is the last character of the value is copied as is.
+        if (c == u'\\' && m_at + 1 < m_in.size()) {
+            putLiteral(m_in[m_at + 1]);
+            m_at += 2;
+            return;
+        }
+        // Only a separator written as such gets here, so the '^' of "\^" or "\U+005E" stays '^'.
+        const bool separator = c == u'^' || c == u'/' || c == u'#';
+        putLiteral(separator ? QChar(u'/') : c);
+        ++m_at;
     }
 
     // %%c %%d %%p %%% %%nnn, and the toggles %%u %%o %%k. False: the percent sign is text.
